The timing program for adding an item to a super list reports only the time with the tree shown in the real tree list. That one time covers two kinds of work, because the new column gives every row a cell both in the model and in the control. When the growth passes the 12x limit, the output does not tell which side is responsible. Please also report the same operation on the model with no control showing it, at both row counts, along with how much the control adds. The two existing report lines, the limit and the exit code should stay as they are.

The opening comment says that the new column gives every row a cell "in the model and in the control", and the timed call does both. MedianMilliseconds constructs an ItemTreeListView on the editor in each of its five runs and then times RunToolbarButton(0), so the measured milliseconds are the model's work plus the replay into the engine control. main prints these sums for 1000 and 10000 rows, and their ratio against 12x. The two parts are never separated, so an OVER gives no hint about where to look.

An example shows the gap. Suppose the shown medians are 5.00 ms and 70.00 ms. The present lines print 14.00x and OVER, and that is all. If the model alone takes 1.000 ms and 40.000 ms, the model grows 40.00x while the control's part goes from 4.00 ms to 30.00 ms, so the model is the problem. If the model takes 1.000 ms and 10.000 ms instead, it grows 10.00x while the control's part goes from 4.00 ms to 60.00 ms, so the control is. Today both cases give identical output. With the new lines the first case reports 80% and 43% as the control's share, and the second reports 80% and 86%.

The editor already supports the second measurement. Its View pointer is null when nothing shows the tree, and the view attaches itself in its constructor. SuperListValue also drives an editor without a view to build the list, so the toolbar actions work that way. I therefore only need to make the view optional inside the timed setup and leave the load, the choice of the item table and the timed call alone. Both measurements then run the same steps on the same data, and their difference is what showing the tree costs.

I considered timing the control directly, by putting a clock around the view's callbacks. That would need a wrapper forwarding every ItemTreeView method, and the clock reads would themselves be timed once or more per item. Subtracting two medians is simpler and leaves the shown measurement undisturbed. A separate function for the model case would repeat the whole setup, and the two copies could drift apart, so a bool parameter on the existing function suits better.

Lifetime needs some care. The view holds a reference to the editor, so it must be destroyed first, as it is now because it is declared after the editor. A std::optional declared in the same position keeps that order. The view is neither copyable nor assignable, so it has to be built in place with emplace. Since emplace cannot deduce a type from a bare braced list, the two control references have to be spelled as ControlRef.

Building the list takes one toolbar action per row, so I do not want to build it twice for each size. The packed value becomes an argument of MedianMilliseconds, and a small function builds it once for a row count and takes both medians, the shown one first. The list for 10000 rows is still built only after the 1000-row timings are done, so the shown measurement at 1000 rows is preceded by the same work as today.

For the output, the two existing lines keep their text and the 12x verdict still rests on the shown times alone. Three lines follow: the model's medians, the model's growth, and the control's part in milliseconds and percent at each size. The model's times get three decimals because they may be well below a millisecond. I give the model no limit, since the stated goal is about the shown list. The control's part is a difference of two medians, so noise could push it slightly below zero if the control cost almost nothing. I print it as it comes, because clamping it would hide a noisy measurement.

The program takes longer, with ten more timed runs in total, and still returns 0 after a report. It is a measuring program and not a test, so no check on the times belongs here. What is worth confirming by running it is that the first two lines keep their format, and that the control's part equals the shown median minus the model's median, up to rounding. The opening comment also has to mention the second measurement, since it describes what is printed.

@@ -1,10 +1,13 @@
 // Times "新增" of an item on a super list of 1,000 and of 10,000 rows with the tree shown in a
 // real tree list (the built engine module under Windows or wine64): the new column gives every
 // row a cell, in the model and in the control. Prints the medians of repeated runs and how the
-// time grows with 10x the rows (goal: at most 12x). A measuring program, not a test.
+// time grows with 10x the rows (goal: at most 12x), then the same for the model with no control
+// showing it, and the part of the shown time that the control adds. A measuring program, not a
+// test.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "binding/commands.h"
@@ -41,12 +44,15 @@
   return e.CommitItemData().value();
 }
 
-double MedianMilliseconds(int32_t window, int32_t rows) {
-  const std::vector<uint8_t> value = SuperListValue(rows);
+// The median time of adding an item to the super list `value`: with the window's tree list
+// showing the tree, or (`shown` false) in the model alone.
+double MedianMilliseconds(int32_t window, const std::vector<uint8_t>& value, bool shown) {
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
     ItemDataEditor e;
-    itemeditor::ItemTreeListView view(e, {window, Ids::kTreeListEx}, {window, Ids::kToolbarEx});
+    // After the editor, so that the view goes first; empty when only the model is timed.
+    std::optional<itemeditor::ItemTreeListView> view;
+    if (shown) view.emplace(e, ControlRef{window, Ids::kTreeListEx}, ControlRef{window, Ids::kToolbarEx});
     e.InitItemEditor({window, Ids::kTreeListEx}, {window, Ids::kToolbarEx}, 16, {}, 1);
     e.LoadItemData(value);
     const int32_t item_table = e.Tree.NextSibling(0);
@@ -56,14 +62,34 @@
   return testing::Median(times);
 }
 
+// The medians for one list, in milliseconds.
+struct AddTimes {
+  double shown = 0;  // the model and the tree list that shows it
+  double model = 0;  // the model alone
+  // What showing the tree adds to the model's own work.
+  double Control() const { return shown - model; }
+  double ControlPercent() const { return 100.0 * Control() / shown; }
+};
+
+AddTimes MeasureAdd(int32_t window, int32_t rows) {
+  const std::vector<uint8_t> value = SuperListValue(rows);
+  return {MedianMilliseconds(window, value, true), MedianMilliseconds(window, value, false)};
+}
+
 }  // namespace
 
 int main() {
   const int32_t window = testing::OpenBenchWindow();
   if (window == 0) return 1;
-  const double small = MedianMilliseconds(window, 1000), large = MedianMilliseconds(window, 10000);
-  std::printf("add item, shown: 1000 rows %.2f ms, 10000 rows %.2f ms (medians of 5)\n", small, large);
-  std::printf("10x the rows costs %.2fx the time (limit 12x)%s\n", large / small, large / small <= 12.0 ? "" : "  OVER");
+  const AddTimes small = MeasureAdd(window, 1000), large = MeasureAdd(window, 10000);
+  const double growth = large.shown / small.shown;
+  std::printf("add item, shown: 1000 rows %.2f ms, 10000 rows %.2f ms (medians of 5)\n", small.shown, large.shown);
+  std::printf("10x the rows costs %.2fx the time (limit 12x)%s\n", growth, growth <= 12.0 ? "" : "  OVER");
+  std::printf("add item, model alone: 1000 rows %.3f ms, 10000 rows %.3f ms (medians of 5)\n", small.model,
+              large.model);
+  std::printf("10x the rows costs the model %.2fx the time\n", large.model / small.model);
+  std::printf("the control's part: 1000 rows %.2f ms (%.0f%%), 10000 rows %.2f ms (%.0f%%)\n", small.Control(),
+              small.ControlPercent(), large.Control(), large.ControlPercent());
   framework::DestroyFormWindow(window);
   return 0;
 }
